A burst played under a canvas does not spread out. The sprites appear, shrink and fade, but the canvas layout puts each one back at the same spot before it is drawn, so a UI burst looks like a single stack of images. If the owner's pivot is off centre, that spot is also not the object's position.

Particles under a canvas should fly outward over their lifetime like world particles do, starting from the owner's position whatever its pivot. World bursts, and the burst that a given seed produces, must stay as they are.

OnUpdate moves every particle in the same way: it reads LocalPosition, adds p.velocity * dt and writes the sum back with SetLocalPosition. That is right for a plain Transform, where the local position is the stored state. Under a canvas, however, Emit makes the particle with a RectTransform, and there the local position is a derived value. ApplyLayout sets it from the anchors and anchoredPosition, and Canvas::Refresh places every rect descendant that way each frame, before input and again before drawing.

The movement is therefore overwritten before anyone sees it. Nothing in the particle code writes anchoredPosition, so it keeps its default of zero, and every layout pass returns the particle to its anchor point. Velocity, drag, size and alpha are all computed correctly, but the flight is lost between OnUpdate and the drawing.

A small example shows it. I take an owner with a centred pivot, a particle with velocity (60, 0, 0), drag 2 and a step of 0.1. In the first update the local position becomes 6 and the velocity drops to 48, and then the layout sets the position back to 0. The second update computes 4.8 instead of 10.8, and that is reset too. If the same step also advances anchoredPosition, it holds 6 after the first update and 10.8 after the second, and the layout reproduces those values.

There is a second fault in the starting point. Emit sets the local position to zero, which is the owner's pivot, but the particle's anchors stay at their default of 0.5 on both axes, which is the centre of the owner's rectangle. For an owner of 200 by 100 with its pivot at (0, 0), the burst is created at (0, 0) and the layout then moves it to (100, 50). The class promises a burst from the object's position, so both anchors should sit at the owner's pivot. The layout offset is then zero whatever the size of the rectangle, and the burst does not drift if the owner is resized during the flight.

For the movement I want one helper that knows both kinds of transform. It advances the local position exactly as today and, when the particle has a RectTransform, adds the same step to anchoredPosition. Writing both has a purpose: the local position is already current for code that reads it between the update and the next layout pass, and the layout then arrives at the same place. Because both values grow by the same step, they cannot drift apart, even if the layout adds a constant offset.

One alternative is to write only anchoredPosition and call ApplyLayout at once. That makes the result depend on how ApplyLayout treats a rect whose parent has no rectangle, which would still have to be checked. Another is to copy the local position into anchoredPosition after each move. That is worse, because with a nonzero layout offset the copied value would contain the offset, and it would be added again every frame. Adding the step to both values avoids both problems.

The helper has to ask the particle which kind it is, and not the underCanvas_ flag. Play looks the flag up afresh each time and adds to particles that are still alive, so after the owner has been moved into or out of a canvas, the list can hold particles of both kinds. The flag describes the latest burst only, whereas GetRectTransform returns a null pointer for a plain Transform and is always right for the particle at hand. I extend the comment in Play to say so.

The canvas branch in Emit grows by the anchor handling, so I move the set-up of each kind into its own function in an unnamed namespace. That keeps the explanation of the layout next to the code that depends on it and leaves the loop in Emit short. The header stays untouched, since these functions need no private members: the sprite, the canvas size and the sorting order go in as arguments. The comment about the canvas flag has to change as well, because the unchecked use of the RectTransform moves into the canvas function.

An owner may sit somewhere below a canvas and still have a plain Transform, since the lookup only searches the parents for a Canvas. Such an owner has no pivot to copy, so the particle keeps its default anchors and starts where the layout puts it today. It still gains the movement, because anchoredPosition advances regardless of the parent.

World bursts do not change. Their particles get the same sprite and sorting order as now, and the new helper performs the same addition on the local position. The random draws for angle and speed stay in the same order, so a seed yields the same directions and speeds in both modes. The drag clamp also stays as it is and is still applied after the move.

For callers, the visible difference is confined to canvases. The click effect manager calls Play on its effect, and if that effect sits under a canvas, its sprites now travel at startSpeed in canvas units per second. An effect tuned while its sprites stood still may turn out to look too fast or too slow, so its speed is worth a look. Bursts whose owner has an off-centre pivot also start from a different point than before, which is intended.

A test should put a system on a rect object under a canvas, play it, step a few frames, call Refresh and check that the particles have left the origin. A stricter check plays the same seed once in the world and once under a canvas and compares local positions with a small tolerance. A third case gives the owner a pivot of (0, 0) and checks that, straight after Play and a Refresh, the particles lie at local zero and not at the centre of the rectangle.

@@ -3,6 +3,10 @@
  * and world drawing and creates the whole burst at once; OnUpdate then moves, slows, shrinks and
  * fades each particle until its lifetime is over. The particle list is the shared state, and
  * whether the system counts as playing follows from it alone.
+ *
+ * A particle under a canvas is a rect object, and the canvas layout derives its local position from
+ * its anchors every frame. Its flight is therefore kept in the anchored position as well; a change
+ * to the local position alone would be gone before the next drawing.
  */
 #include "engine/anim/particle_system.h"
 
@@ -15,6 +19,47 @@
 
 namespace escape {
 
+namespace {
+
+// Gives a particle under a canvas its rectangle and image. Expects an object with a RectTransform
+// that is already a child of `owner`.
+void SetUpOnCanvas(SceneObject& particle, const SceneObject& owner, Vec2 size,
+                   const std::shared_ptr<Sprite>& sprite) {
+    RectTransform* rect = particle.GetRectTransform();
+    // The owner's position is the place of its pivot, which need not be the centre of its
+    // rectangle. With both anchors on the pivot an anchored position of 0 is the owner's position,
+    // whatever the size of the rectangle. An owner without a rectangle has no pivot to copy, so
+    // the anchors keep their default.
+    if (const RectTransform* ownerRect = owner.GetRectTransform()) {
+        rect->anchorMin = ownerRect->pivot;
+        rect->anchorMax = ownerRect->pivot;
+    }
+    rect->anchoredPosition = {0, 0};
+    rect->sizeDelta = size;
+    auto* image = particle.AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->raycastTarget = false;  // effects never catch touches
+}
+
+// Gives a particle in the world its renderer.
+void SetUpInWorld(SceneObject& particle, const std::shared_ptr<Sprite>& sprite, int sortingOrder) {
+    auto* r = particle.AddComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    r->sortingOrder = sortingOrder;
+}
+
+// Moves a particle of either kind by `step`. For a rect object both values take the same step: the
+// local position is current at once, and the next layout arrives at the same place from the
+// anchored position. Copying one into the other instead would add any layout offset again on each
+// frame.
+void MoveBy(SceneObject& particle, Vec3 step) {
+    Transform* t = particle.GetTransform();
+    t->SetLocalPosition(t->LocalPosition() + step);
+    if (RectTransform* rect = particle.GetRectTransform()) rect->anchoredPosition += step.xy();
+}
+
+}  // namespace
+
 void ParticleSystem::OnStart() {
     if (playOnAwake) Play();
 }
@@ -26,7 +71,9 @@
         random_.seed(seed);
         seeded_ = true;
     }
-    // Looked up on each Play, as the object may have been moved under or out of a canvas.
+    // Looked up on each Play, as the object may have been moved under or out of a canvas. The flag
+    // holds for the new burst only: particles still alive keep the kind of transform they were
+    // made with, so code that moves them asks the particle instead.
     underCanvas_ = Owner() && Owner()->GetComponentInParent<Canvas>() != nullptr;
     Emit();
 }
@@ -46,22 +93,17 @@
     std::uniform_real_distribution<float> angle(0, 2 * 3.14159265f);
     std::uniform_real_distribution<float> spread(-speedSpread, speedSpread);
     for (int i = 0; i < burstCount; ++i) {
-        // The canvas flag must agree with the branch below, which uses the RectTransform without a
-        // check.
+        // The canvas flag must agree with the branch below, as SetUpOnCanvas uses the RectTransform
+        // without a check.
         SceneObject* o = run.CreateObject(Owner()->Name() + " particle", underCanvas_);
         o->SetHidden(true);
         o->SetParent(Owner(), false);
         o->GetTransform()->SetLocalPosition({0, 0, 0});
         o->GetTransform()->SetLocalScale({startSize, startSize, 1});
         if (underCanvas_) {
-            o->GetRectTransform()->sizeDelta = canvasSize;
-            auto* image = o->AddComponent<Image>();
-            image->SetSprite(sprite);
-            image->raycastTarget = false;  // effects never catch touches
+            SetUpOnCanvas(*o, *Owner(), canvasSize, sprite);
         } else {
-            auto* r = o->AddComponent<SpriteRenderer>();
-            r->sprite = sprite;
-            r->sortingOrder = sortingOrder;
+            SetUpInWorld(*o, sprite, sortingOrder);
         }
         Tint(*o, startColor);
         // The angle is drawn before the speed; swapping the two draws changes the burst a given
@@ -93,7 +135,7 @@
             continue;
         }
         Transform* t = o->GetTransform();
-        t->SetLocalPosition(t->LocalPosition() + p.velocity * dt);
+        MoveBy(*o, p.velocity * dt);
         // The clamp keeps a long frame from reversing the flight: drag 2 with a step of 0.6 gives
         // -0.2, which becomes 0.
         p.velocity = p.velocity * std::max(0.0f, 1 - drag * dt);
